When the character after a dash is a non-ASCII one in UTF-8, such as "-é", the "Illegal option" message quotes only its first byte. The user then sees a garbled symbol. The message should quote the complete character, so that the user can recognise what to correct.

tokenize rejects a character that cannot be an option letter by passing text[i + 1] to quoted_char, which takes a single char. In UTF-8 a non-ASCII character spans two to four bytes, so the message gets only the first of them. For "-é", whose é is the bytes C3 A9, the text today is Illegal option, a quote, the lone byte C3 and the closing quote. That is not valid UTF-8, so a terminal or window probably shows a replacement symbol instead of é.

The decision to refuse the option is right; only the quoted text is wrong. I therefore leave the is_option_letter test alone and work out how many bytes belong to the character when the message is built. quoted_char has to accept a string_view for that, which means that the "Missing option after" call passes "-" as a string and still produces the same text. Quoting everything up to the next separator would also keep the bytes together, but then "-%abc" would report more than the offending character, and the message for plain ASCII input would change.

The first byte gives the expected length, and the bytes after it must be continuation bytes that lie inside the line. If they are not, the message falls back to the single byte, as it does now. This matters because the line need not be UTF-8: in a single-byte code page é is E9, and in "-é -a" the byte after it is a space, so E9 alone is quoted. The bounds check also covers a line that ends in the middle of a sequence.

With the new lines "-é" gives Illegal option 'é', and "-%" still gives Illegal option '%'. A test should pin down both, together with a three-byte character such as the en dash in "-–help", a truncated sequence at the end of the line, and the unchanged message for a lone dash.

@@ -26,8 +26,21 @@
     std::string word;   // word text, quotes removed
 };
 
-// quoted_char("Illegal option ", '%') gives: Illegal option '%'.
-std::string quoted_char(const char* lead, char c) { return std::string(lead) + "'" + c + "'"; }
+// The character that starts at text[i]: all bytes of a UTF-8 sequence, or the single byte when
+// the bytes there do not form one (the line may come in a single-byte code page).
+std::string_view character_at(std::string_view text, size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.substr(i, 1);
+    return text.substr(i, length);
+}
+
+// quoted_char("Illegal option ", "%") gives: Illegal option '%'.
+std::string quoted_char(const char* lead, std::string_view c) {
+    return std::string(lead).append("'").append(c).append("'");
+}
 
 // Splits the line into options and words; false with the error text on a malformed line.
 bool tokenize(std::string_view text, std::vector<Token>& tokens, std::string& error) {
@@ -49,11 +62,11 @@
             }
             // A lone dash, or a dash before a blank, has no letter to read.
             if (i + 1 >= text.size() || is_separator(text[i + 1])) {
-                error = quoted_char("Missing option after ", '-');
+                error = quoted_char("Missing option after ", "-");
                 return false;
             }
             if (!is_option_letter(text[i + 1])) {
-                error = quoted_char("Illegal option ", text[i + 1]);
+                error = quoted_char("Illegal option ", character_at(text, i + 1));
                 return false;
             }
             tokens.push_back(Token{true, text[i + 1], {}});
